LoadPluginsFrom accepts a program folder with or without a closing "/", but the plug-in tests only ever pass it with one. Cover a folder given without the slash, for both the file system and the video module, so that a broken path join is caught.

The fixture's Start helper switches to `root`, calls LoadPluginsFrom with `bin_` and restores the working folder. Since `bin_` is fixed there, a test can choose the game folder but not how the modules' folder is spelled. SetUp most likely builds `bin_` with a closing "/", so plain concatenation of folder and file name would satisfy the tests. The declaration of LoadPluginsFrom promises more: the folder may end with "/" or not.

I want the modules' folder to be a second argument of Start, with the one-argument form passing `bin_` as today. A default argument would be shorter, but C++ does not allow a non-static member such as `bin_` there, so an overload is the simple choice. Calling LoadPluginsFrom directly from the new test would also work, but it would have to repeat the working-folder handling, which matters because the module takes the working folder as its game folder when it is initialised.

Take a `bin_` of "/tmp/t/bin/". Today Start always passes exactly that string, and joining it to "libvfs.so" gives "/tmp/t/bin/libvfs.so" even without any slash handling. With the new test the argument is "/tmp/t/bin". A careless join would give "/tmp/t/binlibvfs.so", `gVfsModule` would stay null and the test would fail. A correct join reaches the same file as before, and the packed "Data/a.txt" reads as "packed A".

The video module needs its own check, because LoadPluginsFrom only notes the folder for it and LoadVideoModule uses that folder later. The test puts no libvideo.so in the folder, so the observable result is the log line. It should name `bin_` followed by "libvideo.so" exactly once, which pins down that the slash is supplied for the noted folder too. The test first asserts that `bin_` ends in "/", so that cutting its last character really removes the slash and nothing else.

@@ -72,14 +72,15 @@
     test::WriteWholeFile(game_ + name, text);
   }
 
-  // Loads the modules with `root` as the working folder: the module takes
-  // it as the game folder when it is initialised.
-  void Start(const std::string& root) {
+  // Loads the modules from `modules` with `root` as the working folder: the
+  // module takes it as the game folder when it is initialised.
+  void Start(const std::string& root, const std::string& modules) {
     const std::string before = plat::WorkingFolder();
     ASSERT_TRUE(plat::SetWorkingFolder(root));
-    LoadPluginsFrom(bin_);
+    LoadPluginsFrom(modules);
     ASSERT_TRUE(plat::SetWorkingFolder(before));
   }
+  void Start(const std::string& root) { Start(root, bin_); }
   void Start() { Start(game_); }
 
   std::string Log() const { return test::ReadWholeFile(folder_ + "engine.log"); }
@@ -111,6 +112,19 @@
   EXPECT_EQ(Read("DATA/scripts\\words.TXT"), "loose");
   EXPECT_EQ(Read("Data/stored.bin"), "<none>");
   EXPECT_EQ(CountOf(Log(), "VFS:"), 0u);  // loose files were asked for
+}
+
+// Both modules are looked for inside the folder, the video module later.
+TEST_F(VfsModuleTest, TheModulesFolderMayComeWithoutItsClosingSlash) {
+  CopyModule();
+  WritePack({{"Data/a.txt", "packed A", "", true}});
+  ASSERT_EQ(bin_.back(), '/');
+  Start(game_, bin_.substr(0, bin_.size() - 1));
+  ASSERT_NE(gVfsModule, nullptr);
+  EXPECT_EQ(Read("Data/a.txt"), "packed A");
+  LoadVideoModule();
+  EXPECT_EQ(gVideoModule, nullptr);  // no video module beside it
+  EXPECT_EQ(CountOf(Log(), std::string("Plug-in module ") + bin_ + "libvideo.so not loaded"), 1u);
 }
 
 TEST_F(VfsModuleTest, NamesOutsideTheGameFolderAreRefusedInBothModes) {
